The wait condition in SaveRequestSender::flush() is hard to read: it spells out the same "nothing pending, no save running" check several times, and one of its alternatives can never matter. State that condition once, clearly, so the flush rules are easy to check, without changing behaviour.

In flush(), the test `pending == 0 && !saving` is written out four times: twice inside the `done` lambda, once in the early return and once in the final return. The copies in the lambda are the awkward part. Its third alternative requires `closed`, `!saving` and `pending == 0` together, but whenever those hold, the first alternative is already true. The `closed` clause therefore decides nothing, although it suggests that a closed channel has a rule of its own.

I give the condition a name, `idle()`, on SaveRequestState, next to the `saving` flag it reads. `done` then becomes `idle()` or a receiver that is gone, and both returns answer `idle()`. A second local lambda in flush() would also work, but the condition concerns only the state's own fields, so it belongs with them. It reads fields that the mutex guards, so its comment says that the caller must hold the mutex. flush() does, because `done` is called directly after `lock` is taken, and `wait_until` evaluates the predicate with that lock held.

Two examples show that the results stay the same. With `pending` 0, `saving` false and `closed` true, the present lambda is true through its first alternative and flush() returns true at once; with `idle()` it does the same. With `pending` 2, `saving` false and `receiver_alive` false, `done()` is true only because the receiver is gone, and flush() returns false both before and after. This second case is why the return value has to stay separate from `done()`: the end of the wait does not mean that the requests were handled.

A closed channel with a save still running and a live receiver also keeps waiting, since neither the old third alternative nor `idle()` holds while `saving` is true. Tests should pin down that case and the one with the receiver gone, as they are the easiest to break when simplifying. The handling of `flushers`, the notification and the deadline need no change, and callers notice nothing.

@@ -19,6 +19,9 @@
   bool saving = false;        // between receive() and finish_save()
   std::size_t flushers = 0;   // callers waiting in flush()
   bool receiver_alive = true;
+
+  // Every posted request was consumed and no save is in progress. Call with the mutex held.
+  bool idle() const { return pending == 0 && !saving; }
 };
 }  // namespace detail
 
@@ -61,20 +64,17 @@
 bool SaveRequestSender::flush(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(state_->mutex);
-  auto done = [&] {
-    // A receiver that is gone ends the wait early, since nobody would consume the pending
-    // requests; the result is then read from the state and can be false.
-    return (state_->pending == 0 && !state_->saving) || !state_->receiver_alive ||
-           (state_->closed && !state_->saving && state_->pending == 0);
-  };
-  if (done()) return state_->pending == 0 && !state_->saving;
+  // A receiver that is gone ends the wait early, since nobody would consume the pending requests;
+  // the result is then read from the state and can be false.
+  auto done = [&] { return state_->idle() || !state_->receiver_alive; };
+  if (done()) return state_->idle();
   ++state_->flushers;
   // Wakes a receiver in receive_until(), whose condition also watches flushers, so that it stops
   // waiting for its deadline.
   state_->changed.notify_all();
   state_->changed.wait_until(lock, deadline, done);
   --state_->flushers;
-  return state_->pending == 0 && !state_->saving;
+  return state_->idle();
 }
 
 void SaveRequestSender::close() const {
